The partial-lock test for textures locks a rectangle that starts at texel 0,0. A back end that ignores the rectangle's left and top edges would therefore still pass it. We want coverage for a locked rectangle that lies in the interior of the level, and for two overlapping partial locks made one after the other, the second reaching the bottom-right edge. In both cases the written texels must land exactly where the rectangle says, and all the others must keep their colour. The existing corner checks should stay as strict as they are.

The present test `TeilsperreBehaeltDieUebrigenTexel` takes a red texture, locks the rectangle 0, 0, 3, 5, fills it with green and checks that the other texels are still red. That proves the lock does not wipe the rest of the level. It says nothing about where the rectangle is placed, because its left and top edges are both zero.

The weakness shows when I imagine a faulty back end that takes the width and height from the rectangle but always writes at the origin. With 0, 0, 3, 5 the result is the same as with correct code: texel 2,4 is green and texel 3,4 is red, so the test passes. With the rectangle 2, 1, 5, 7 the two behaviours separate. Correct code leaves texel 0,0 red and makes texel 4,6 green, while the faulty version makes 0,0 green and leaves 4,6 red.

The checking helper shares this limit. `PruefeEcke` takes a width and a height and compares each texel against `x < w && y < h`, so it can only describe a region that begins at the origin. An interior rectangle or a level with three colours cannot be expressed with it. That is why I start with the helper and do not copy its loop into each new test.

I split the loop out into `PruefeTexel`, which takes a callable that returns the expected colour for a texel. `PruefeEcke` then passes the same corner condition to it. The sampling position, the comparison and the `texel x,y` message stay as they are, so the tests that call `PruefeEcke` check what they check today. An alternative is to give `PruefeEcke` an extra pair of offsets, but that still allows only two colours, and the overlapping case needs three.

A small static function, `Drin`, answers whether a texel lies in a `RECT`. It treats left and top as inclusive and right and bottom as exclusive, which matches how the present test already pairs the rectangle 0, 0, 3, 5 with a 3 by 5 area. The `RECT` members are signed `LONG` values and the loop counters are `UINT`, so I convert the counters once inside `Drin`. That avoids comparing signed with unsigned values in every expectation.

On the writing side I add `FuelleTeil`, which locks a rectangle of level 0 with flags 0, fills it and unlocks it. The fill size comes from the rectangle itself, so a test cannot state one size for the lock and another for the fill. The existing corner test moves onto this helper with the same rectangle and colour. The lock is still asserted there, and the result of `UnlockRect`, which that test ignores today, is now checked as well. A failed assertion in the helper leaves only the helper, but it still fails the test.

The first new test uses the rectangle 2, 1, 5, 7. It is 3 texels wide and 6 high and touches no edge of the 8 by 8 level, so a shift in any direction colours a texel that should be red. Because the width differs from the height and the left edge differs from the top edge, swapping the axes is caught as well. A wrong row distance when the data is uploaded would also show, since the green texels would no longer form the expected block.

The second new test locks 1, 2, 5, 6 in green and then 3, 4, 8, 8 in blue. Texel 2,3 lies only in the first rectangle and must stay green. Texel 4,5 lies in both and must end up blue. Texel 7,7 lies only in the second and must be blue, which also covers a rectangle that ends exactly at the right and bottom edges. Texel 0,0 lies in neither and stays red. This catches a second lock that uploads more than its own rectangle, because that would overwrite the green or red texels around it.

I keep to what a caller may rely on: each lock writes its whole rectangle before unlocking, and neither test reads the locked memory before filling it. What a lock without the discard flag hands out initially is a separate matter, and these cases should not depend on it. I also leave out rectangles that are empty or reach beyond the level, since nothing in these lines says how the device should answer them.

Blue becomes a third colour constant next to `ROT` and `GRUEN`, with full alpha like the other two. The comment at the top of the file gets a mention of the interior and overlapping locks, so that it still describes what the tests cover. The back end itself needs no change. The interface hands out a pointer and a pitch for the requested rectangle, and the new expectations follow from that contract.

@@ -1,6 +1,7 @@
 // Surface transfers on the OpenGL device: UpdateSurface into the top-left corner of a larger
-// level, partial locks that keep the other texels, writes into a locked back buffer,
-// GetRenderTargetData of an A8 target, and main memory running out under all of them.
+// level, partial locks (corner, inside, overlapping) that keep the other texels, writes into a
+// locked back buffer, GetRenderTargetData of an A8 target, and main memory running out under all
+// of them.
 #include <cstring>
 
 #include "Gl33Fenster.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr uint32_t ROT = 0xFFFF0000, GRUEN = 0xFF00FF00;
+constexpr uint32_t ROT = 0xFFFF0000, GRUEN = 0xFF00FF00, BLAU = 0xFF0000FF;
 
 class Gl33FlaechenTest : public Gl33TexturTest {
  protected:
@@ -39,6 +40,13 @@
     t->UnlockRect(0);
     return t;
   }
+  // Fills one rectangle of level 0 with one colour through a partial lock.
+  void FuelleTeil(IDirect3DTexture9* t, const RECT& r, uint32_t farbe) {
+    D3DLOCKED_RECT gesperrt{};
+    ASSERT_EQ(t->LockRect(0, &gesperrt, &r, 0), D3D_OK);
+    Fuelle(gesperrt, UINT(r.right - r.left), UINT(r.bottom - r.top), farbe);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+  }
   // An 8 x 8 texture drawn over the whole 64 x 48 back buffer with u from 0 to u1 (at u1 = 1 a
   // texel covers 8 x 6 pixels).
   void ZeichneTextur(IDirect3DTexture9* t, float u1 = 1) {
@@ -49,12 +57,21 @@
             nullptr, psTextur);
   }
   uint32_t Texel(UINT x, UINT y) { return Pixel(x * 8 + 4, y * 6 + 3); }
-  // The texels of the top-left w x h are `innen`, the others `aussen`.
-  void PruefeEcke(UINT w, UINT h, uint32_t innen, uint32_t aussen) {
+  // Whether the texel lies in the rectangle (right and bottom are exclusive).
+  static bool Drin(const RECT& r, UINT x, UINT y) {
+    return LONG(x) >= r.left && LONG(x) < r.right && LONG(y) >= r.top && LONG(y) < r.bottom;
+  }
+  // Each texel of the drawn 8 x 8 texture has the colour erwartet(x, y).
+  template <typename Erwartung>
+  void PruefeTexel(Erwartung erwartet) {
     const std::vector<uint32_t> pixel = Rueckpuffer();
     for (UINT y = 0; y < 8; ++y)
       for (UINT x = 0; x < 8; ++x)
-        EXPECT_EQ(pixel[size_t(y * 6 + 3) * BREITE + x * 8 + 4], x < w && y < h ? innen : aussen) << "texel " << x << "," << y;
+        EXPECT_EQ(pixel[size_t(y * 6 + 3) * BREITE + x * 8 + 4], erwartet(x, y)) << "texel " << x << "," << y;
+  }
+  // The texels of the top-left w x h are `innen`, the others `aussen`.
+  void PruefeEcke(UINT w, UINT h, uint32_t innen, uint32_t aussen) {
+    PruefeTexel([=](UINT x, UINT y) { return x < w && y < h ? innen : aussen; });
   }
 
 };
@@ -84,13 +101,33 @@
 TEST_F(Gl33FlaechenTest, TeilsperreBehaeltDieUebrigenTexel) {
   IDirect3DTexture9* t = RoteTextur();
   ASSERT_NE(t, nullptr);
-  D3DLOCKED_RECT gesperrt{};
-  const RECT rechteck{0, 0, 3, 5};
-  ASSERT_EQ(t->LockRect(0, &gesperrt, &rechteck, 0), D3D_OK);
-  Fuelle(gesperrt, 3, 5, GRUEN);
-  t->UnlockRect(0);
+  FuelleTeil(t, {0, 0, 3, 5}, GRUEN);
   ZeichneTextur(t);
   PruefeEcke(3, 5, GRUEN, ROT);
+  t->Release();
+}
+
+// The rectangle touches no edge of the level, so a lost offset shows on every side.
+TEST_F(Gl33FlaechenTest, TeilsperreImInnerenTrifftNurDasRechteck) {
+  IDirect3DTexture9* t = RoteTextur();
+  ASSERT_NE(t, nullptr);
+  const RECT rechteck{2, 1, 5, 7};
+  FuelleTeil(t, rechteck, GRUEN);
+  ZeichneTextur(t);
+  PruefeTexel([&](UINT x, UINT y) { return Drin(rechteck, x, y) ? GRUEN : ROT; });
+  t->Release();
+}
+
+// The second lock reaches the bottom-right edge and replaces the first one's texels only where
+// the two overlap.
+TEST_F(Gl33FlaechenTest, ZweiteTeilsperreErsetztNurDieUeberlappung) {
+  IDirect3DTexture9* t = RoteTextur();
+  ASSERT_NE(t, nullptr);
+  const RECT erstes{1, 2, 5, 6}, zweites{3, 4, 8, 8};
+  FuelleTeil(t, erstes, GRUEN);
+  FuelleTeil(t, zweites, BLAU);
+  ZeichneTextur(t);
+  PruefeTexel([&](UINT x, UINT y) { return Drin(zweites, x, y) ? BLAU : Drin(erstes, x, y) ? GRUEN : ROT; });
   t->Release();
 }
 
